Renaming or removing the file of the running program or of a loaded library, as an update does, breaks the module functions.

- `GetModuleFileNameW(nullptr, ...)` reports the file's new place or a path ending in " (deleted)".
- Bare library names are searched beside that place.
- `GetModuleHandleExW` cannot find the executable from an address, which also happens when its first argument does not lead to its file.
- Loading a library again by its path fails with `ERROR_MOD_NOT_FOUND`.

As on Windows, the program should keep its start path. A loaded library should stay loadable and findable under the path it was loaded from, ignoring the case of its file name.

The module functions treat the file system as the authority on what is loaded, and that stops being right once a file moves. Windows lets a running image be renamed, and this layer does too: the comment on `HoldModuleImage` says others may rename a held image away. An update that moves old files aside and puts new ones in place is therefore an ordinary situation. The process still runs the old images at that point, so questions about them should get the answers they got before.

The first cause is `ExecutablePath`, which reads `/proc/self/exe` on every call. That link describes the file as it is now, not as it was at start. If the program starts as `/srv/app/agent` and the file is renamed to `/srv/app/old/agent`, the present function returns `/srv/app/old/agent`. If the file is removed instead, it returns `/srv/app/agent (deleted)`. Callers pass null to `GetModuleFileNameW` to learn where the program lives, so a wrong answer here probably sends them to the wrong folder. The search for bare library names probably goes wrong the same way, since it looks beside the executable.

Windows keeps the path the process was started from, so I want to read the link once and remember the result. A static that is filled on first use is not enough, because the first question may come after the rename. I therefore add a namespace-scope constant whose initializer calls `ExecutablePath`, so the read happens during static initialization. The function-local static still covers other static initializers that ask earlier. With the example above, both the rename and the removal then give `/srv/app/agent`.

Two details of the remembered path need care. Code that runs at exit may still ask for it, so the object is allocated once and never destroyed. The file may also be gone before the read takes place, for instance when a launcher unlinks it straight away. For that case `ReadExecutablePath` strips the " (deleted)" ending, but only when nothing exists at the path as the link gives it. A program whose file name really ends that way keeps its name as long as the file is there.

The second cause is in `GetModuleHandleExW`. It takes `dli_fname` from `dladdr` and asks `fs::equivalent` whether that is the same file as the executable. For the main program, glibc fills `dli_fname` with the first argument. Once the file is renamed away, that name leads nowhere, `fs::equivalent` reports an error and returns false, and the executable is not recognised. No rename is even needed: a program started as `agent` through `PATH` from another folder has a first argument that does not resolve from the current folder, with the same result.

Remembering the path does not cure this, because the comparison still needs two existing files. The loader already knows the answer without any path. `dladdr1` with `RTLD_DL_LINKMAP` returns the link map of the object that holds the address, and under glibc that pointer is the `dlopen` handle. I compare it with `MainHandle()`, so an address in the executable is recognised whatever its first argument says. I keep the `dli_fname` check in the failure condition, so an address outside all modules still gives `ERROR_MOD_NOT_FOUND`.

The third cause is `Load`, which calls `stat` on the path first and fails with `ERROR_MOD_NOT_FOUND` when nothing is there. Suppose `/srv/app/engine.dll` is loaded and then renamed to `engine.old`. A second `LoadLibraryW` of the original path gets error 126 today, although the module is still mapped. Windows finds the loaded module by its full path and only raises its count. glibc does the same kind of name match before it opens any file, so only the check in front of `dlopen` stands in the way.

I considered dropping that check when `stat` fails and letting `dlopen` decide. That would cover the missing file, but not a path that now holds a half-written replacement, which is probably rejected by the content check behind `IsLoadedImage`. It would also change how errors arise for files that truly do not exist. Asking first whether the path belongs to a loaded module is cleaner: `LoadAgain` answers for those, and everything else goes through the existing steps untouched. When a complete new library already sits at the path, the loaded module is returned, which the loader's name match should give today as well.

The question itself goes to `g_holds`, which records the loader's name for every module loaded through these functions. `LoadedName` prefers an exact match. Windows names ignore case, and normally the spelling on disk settles which file is meant, but a renamed file no longer offers a spelling. So `LoadedName` also accepts a module from the same folder whose file name differs only in case, provided nothing exists at the requested path. On a case-sensitive host, `Engine.dll` and `engine.dll` can therefore still be two separate files.

Reference counts must stay paired with `FreeLibrary`. `LoadAgain` takes a real reference through `dlopen` with `RTLD_NOLOAD` and then raises `loads` in the existing entry. I do not call `dlopen` while holding `g_holdsLock`, because a library constructor that runs under the loader's lock may call back into these functions and wait for that mutex. That leaves a gap in which another thread can make the last `FreeLibrary`. If the entry is gone by then, `LoadAgain` gives its reference back and returns null, and the call continues as a first load.

The search for bare names needs the same question, because the loop in `LoadLibraryExW` reaches `Load` only after `fs::exists` succeeds. Without it, `LoadLibraryW(L"engine.dll")` would skip the program's folder after the rename and report 126, or pick up another copy in a later folder. I ask `LoadAgain` for each folder before looking at the disk, so the folder order still decides. The visible consequence is that a module already loaded from an earlier folder wins over a file in a later one, even when its own file is gone.

`GetModuleHandleW` with a path compares it with the names the loader lists, and that comparison is exact. After the rename, `C:\app\ENGINE.DLL` probably maps to a host path in the caller's spelling and matches nothing. Replacing `wanted` with the result of `LoadedName`, when there is one, puts it into the loader's spelling before the comparison. For a bare name `wanted` is empty, `LoadedName` finds nothing, and the existing comparison by file name applies.

A test should load a library by path, rename its file and load it again, expecting the same handle and one more `FreeLibrary` before it is unloaded. It should repeat that with a bare name and with different case, and ask `GetModuleHandleW` for the old path. After the last `FreeLibrary`, loading the missing path should give `ERROR_MOD_NOT_FOUND` again. The executable needs a small helper program that renames itself and then removes the file, checking `GetModuleFileNameW` each time. Started with a first argument that leads nowhere, the helper should also get the value of `GetModuleHandleW(nullptr)` for an address of its own.

@@ -29,10 +29,28 @@
   return handle;
 }
 
-fs::path ExecutablePath() {
+// The link follows the executable's file: after a rename it names the new place,
+// after a removal it has " (deleted)" behind the path.
+fs::path ReadExecutablePath() {
+  constexpr std::string_view kRemoved = " (deleted)";
   std::error_code ec;
-  return fs::read_symlink("/proc/self/exe", ec);
-}
+  const fs::path path = fs::read_symlink("/proc/self/exe", ec);
+  const std::string text = path.string();
+  if (text.size() <= kRemoved.size() || fs::exists(path, ec)) return path;
+  const size_t length = text.size() - kRemoved.size();
+  if (text.compare(length, kRemoved.size(), kRemoved) != 0) return path;
+  return text.substr(0, length);
+}
+
+// The path the program was started from, which Windows keeps whatever becomes of
+// the file. Never destroyed, as code running at exit may ask for it.
+const fs::path& ExecutablePath() {
+  static const fs::path& path = *new fs::path(ReadExecutablePath());
+  return path;
+}
+
+// Has the path read at start, before an update can rename or remove the file.
+[[maybe_unused]] const bool g_executablePathRead = !ExecutablePath().empty();
 
 // Host paths of the loaded shared objects (the executable not among them).
 std::vector<std::string> LoadedObjects() {
@@ -124,6 +142,27 @@
   return true;
 }
 
+// The loader's name of the module loaded from this path; empty when there is none.
+// A module goes by that path until its last FreeLibrary, even when its file has
+// been renamed away or replaced since.
+std::string LoadedName(const fs::path& host) {
+  std::string otherCase;
+  {
+    std::lock_guard lock(g_holdsLock);
+    for (const auto& [handle, hold] : g_holds) {
+      const fs::path loaded = hold.name;
+      if (loaded == host) return hold.name;
+      if (loaded.parent_path() == host.parent_path() &&
+          EqualsNoCase(FromUtf8(loaded.filename().string()), FromUtf8(host.filename().string())))
+        otherCase = hold.name;
+    }
+  }
+  // Another spelling means the module only while no file of its own has this one.
+  std::error_code ec;
+  if (otherCase.empty() || fs::exists(host, ec)) return {};
+  return otherCase;
+}
+
 // Whether the file is the image of a module loaded now: its content was looked at then.
 bool IsLoadedImage(const struct stat& st) {
   std::lock_guard lock(g_holdsLock);
@@ -156,7 +195,30 @@
   g_holds.erase(it);
 }
 
+// One more load of the module loaded from this path, whatever the path holds now;
+// null when there is no such module.
+HMODULE LoadAgain(const fs::path& host) {
+  const std::string name = LoadedName(host);
+  if (name.empty()) return nullptr;
+  // Not under our lock: a library's constructor may call back into this file.
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  {
+    std::lock_guard lock(g_holdsLock);
+    const auto found = g_holds.find(handle);
+    if (found != g_holds.end()) {
+      ++found->second.loads;
+      SetLastError(ERROR_SUCCESS);
+      return static_cast<HMODULE>(handle);
+    }
+  }
+  // The last FreeLibrary came in between: the caller starts over with the file.
+  ::dlclose(handle);
+  return nullptr;
+}
+
 HMODULE Load(const fs::path& host) {
+  if (HMODULE module = LoadAgain(host)) return module;
   struct stat st {};
   if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(ERROR_MOD_NOT_FOUND), nullptr;
   if (!IsLoadedImage(st)) {
@@ -214,6 +276,8 @@
   for (const auto& folder : folders) {
     std::error_code ec;
     fs::path host = folder / ToUtf8(name);
+    // A module loaded from this folder counts as there, even with its file gone.
+    if (HMODULE module = LoadAgain(host)) return module;
     // Else the name as spelled on disk, whatever its case.
     if (fs::exists(host, ec) || (ToHostPath(ToWindowsPath(host), host) && fs::exists(host, ec))) return Load(host);
   }
@@ -255,6 +319,8 @@
   const std::wstring name = WithExtension(moduleName);
   fs::path wanted;
   if (HasFolder(name) && !ToHostPath(name, wanted)) return Fail(ERROR_MOD_NOT_FOUND), nullptr;
+  // With the module's file gone, only the loader still knows how its name is spelled.
+  if (const std::string loaded = LoadedName(wanted); !loaded.empty()) wanted = loaded;
   auto matches = [&](const fs::path& path) {
     if (!wanted.empty()) return path.lexically_normal() == wanted.lexically_normal();
     return EqualsNoCase(FromUtf8(path.filename().string()), name);
@@ -281,10 +347,13 @@
   *module = nullptr;
   if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) return Fail(ERROR_INVALID_PARAMETER);
   Dl_info info{};
-  if (!moduleName || ::dladdr(moduleName, &info) == 0 || !info.dli_fname) return Fail(ERROR_MOD_NOT_FOUND);
-  std::error_code ec;
-  const fs::path object = info.dli_fname;
-  if (fs::equivalent(object, ExecutablePath(), ec)) {
+  link_map* owner = nullptr;
+  if (!moduleName || ::dladdr1(moduleName, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
+      !info.dli_fname)
+    return Fail(ERROR_MOD_NOT_FOUND);
+  // The executable is told by its link map: the name given for it is the program's
+  // first argument, which need not lead to its file.
+  if (static_cast<void*>(owner) == MainHandle()) {
     *module = static_cast<HMODULE>(MainHandle());
     return TRUE;
   }
